The lists that a refresh empties are named in one hand-kept array, while the conditions that fill them sit in nested branches much further down in classifyUnit. Someone who adds a list and forgets the array gets a list that gathers the same units again on every refresh, and nothing points out the mistake. It is also hard to see which units a given list holds. State the membership of each role list once, together with the list, so that a list filled by classifyUnit is always emptied as well. The contents and order of the lists must stay as they are.

The registry keeps two separate accounts of the same set of lists. RefreshedLists holds 17 pointers, and clearLists walks them to empty the lists. classifyUnit appends to 16 of these lists by name, from branches nested up to four levels deep, and addUsableUnit fills the remaining one, ownUsableUnits. The comment above the array admits the weakness: a list that classifyUnit fills must stand there, or it gathers the same units again on every refresh.

Nothing enforces that comment. If I add a list for, say, Medics and write only the push_back, the code compiles and the first refresh after construction looks right. The second refresh appends the same pointers again, and the list then grows with each refresh. UnitGroup allows duplicates by design, so a count over such a list would simply be wrong, with no failure to point at the cause.

The second problem is readability. To learn what ownSpiderMines holds, I have to follow the own branch, the usable test, the building test, the worker test and the failed isCombatUnit call before I reach the push. For enemyAirAttackers I have to notice two early returns above it. Membership is a property of a list, but the code spells it out as a path through a function.

I want one table whose rows pair a list with the test for standing in it. clearLists walks the table to empty the lists, and classifyUnit walks the same table to fill them. A list without a row is then neither filled nor emptied by this mechanism, so the half-registered state that causes duplicates cannot arise through it.

A smaller step would be to split classifyUnit into one helper per owner and keep the array. That shortens the function but leaves the two accounts in place, so the actual hazard survives. Another option is to skip a unit that is already in the list when pushing it. That hides the symptom at the price of a linear search per push, and it would still keep pointers to units that no longer belong in the list.

The tests need some answers that are not plain questions about a type. The main one is isCombatUnit, which is a private member and depends on warManagerStrategy, so a free function or a captureless lambda cannot call it. I therefore let classifyUnit work out a small UnitFacts record first: the side, usable and fighter for own units, and counted, attacker and agentType for enemy ones. The rows only read that record, isPositionDefender and a few type tests, and the class declaration stays untouched.

The conditions have to be carried over exactly. fighter is usable, not a building, not a worker, and accepted by isCombatUnit, in that order, so short-circuit evaluation asks isCombatUnit about the same units as the nested branches do. This matters because isCombatUnit can consult the strategy, and I do not want extra questions put to it. The fields for the other sides keep their false defaults, so an enemy unit cannot pass an own rule.

On the enemy side, the first early return becomes counted: completed or a building, not a hallucination, not a larva. The second becomes attacker, which requires counted and then canAttack, not disabled, and neither an Interceptor nor a Scarab. The exception for Probes and Drones belongs only to enemyGroundAttackers, so it stays in that row. One detail shifts: isDisabled is now asked just before the unit enters enemyUnits instead of just after. It is a question about the one unit, so this probably makes no difference.

As an example, take an own, completed Goliath that is not loaded, not under any disabling effect, and has an entry in positionDefenders. Today it passes isUsable, is neither a building nor a worker, passes isCombatUnit, and lands in ownAntiAirUnits, ownPositionDefenders and ownUnits. With the table, usable and fighter are both true, and exactly those three rows accept it. The row for ownWarUnits refuses it because isPositionDefender is true.

For the enemy side, take a completed Probe that is neither hallucinated nor disabled. Today it is pushed to enemyUnits, gets past the second return, and is kept out of enemyGroundAttackers by its type. It has no air weapon, so it stays out of enemyAirAttackers too. In the new form counted and attacker are both true, the ground row refuses the Probe type, and the air row refuses it for lack of a weapon. It ends up in enemyUnits alone, as before.

Order within the lists deserves a check, because callers of UnitGroup rely on it. classifyUnit still handles one unit at a time, in the order in which refresh passes them, and a row appends that unit at most once. The sequence inside each list therefore depends only on the order of the units. The order of the rows has no influence on it.

ownUsableUnits stays outside the table. It must be complete before the second pass starts, so that code called from that pass does not see it half filled, and a row would append its units a second time. clearLists empties it explicitly, and the comment in refresh gives the reason. staticMinerals has no row either, since a refresh would empty it without filling it again.

Two existing comments lose their footing. The note in isCombatUnit says mines are refused so that classifyUnit can reach a later branch, and that branch no longer exists. The refusal itself is still needed, because a mine counted as a fighter would also be listed with the war units or the defenders. The remark about a Goliath on guard being in two lists moves to the table, where the overlap between rows is now visible.

A test should pin down that two refreshes in a row over an unchanged set of units leave every list with the same contents and the same order. It should also cover the overlaps and exclusions that are easy to break: a Goliath on guard, a Spider Mine that is in ownSpiderMines but not in ownWarUnits, a building under construction that is in ownBuildings but not in ownCompletedBuildings, and an enemy Probe that stays out of enemyGroundAttackers. All of these hold under the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Sorts the units BWAPI reports into global lists by owner and role, and records which units guard
  * which position. Each refresh empties the lists, fills ownUsableUnits in a first pass and the
- * role lists in a second. The positionDefenders map outlives refreshes and decides whether a
+ * role lists in a second. ListRules states for each list of the second pass which units stand in
+ * it. The positionDefenders map outlives refreshes and decides whether a
  * combat unit is listed as a defender or as a war unit. The constructor fills staticMinerals and
  * empties both maps, so each match needs a new registry.
  */
@@ -39,19 +40,92 @@
 
 namespace
 {
-// A list that classifyUnit fills must stand here, or it would gather the same units again on every
-// refresh. staticMinerals is absent because refresh would empty it and not refill it.
-UnitGroup* const RefreshedLists[] = {
-    &ownUsableUnits, &ownCompletedBuildings, &ownWorkers,   &ownVultures,          &ownSiegeTanks,
-    &ownAntiAirUnits, &ownPositionDefenders, &ownWarUnits,  &ownSpiderMines,       &ownUnits,
-    &ownBuildings,    &enemyUnits,           &enemyGroundAttackers, &enemyAirAttackers, &mineralFields,
-    &geysers,         &neutralUnits,
+enum class UnitSide
+{
+  Own,
+  Enemy,
+  Neutral,
+  Other,
+};
+
+// What the list rules ask of a unit; classifyUnit works it out before any rule looks at it.
+struct UnitFacts
+{
+  UnitFacts(Unit* unit, UnitType type) : unit(unit), type(type) {}
+
+  Unit* unit;
+  UnitType type;
+  UnitSide side = UnitSide::Other;
+  // Own units only. A fighter is a usable unit that isCombatUnit accepts.
+  bool usable = false;
+  bool fighter = false;
+  // Enemy units only. An attacker is always counted too; agentType is null for other sides.
+  bool counted = false;
+  bool attacker = false;
+  IUnitAgentType* agentType = nullptr;
+};
+
+struct ListRule
+{
+  UnitGroup* list;
+  bool (*accepts)(const UnitFacts& facts);
+};
+
+bool isSiegeTank(UnitType type)
+{
+  return type == UnitTypes::Terran_Siege_Tank_Tank_Mode || type == UnitTypes::Terran_Siege_Tank_Siege_Mode;
+}
+
+bool isAntiAirType(UnitType type)
+{
+  return type == UnitTypes::Terran_Goliath || type == UnitTypes::Terran_Wraith || type == UnitTypes::Terran_Valkyrie;
+}
+
+bool isMineralField(UnitType type)
+{
+  return type == UnitTypes::Resource_Mineral_Field || type == UnitTypes::Resource_Mineral_Field_Type_2 ||
+         type == UnitTypes::Resource_Mineral_Field_Type_3;
+}
+
+// Each list of the second pass with the test for standing in it. A list is emptied and filled
+// through its row, so a new list needs only a row here. Rows may overlap: a Goliath on guard is in
+// both ownAntiAirUnits and ownPositionDefenders. staticMinerals is absent because refresh would
+// empty it and not refill it.
+const ListRule ListRules[] = {
+    {&ownCompletedBuildings, [](const UnitFacts& facts) { return facts.usable && facts.type.isBuilding(); }},
+    {&ownWorkers, [](const UnitFacts& facts) { return facts.usable && facts.type.isWorker(); }},
+    {&ownVultures, [](const UnitFacts& facts) { return facts.fighter && facts.type == UnitTypes::Terran_Vulture; }},
+    {&ownSiegeTanks, [](const UnitFacts& facts) { return facts.fighter && isSiegeTank(facts.type); }},
+    {&ownAntiAirUnits, [](const UnitFacts& facts) { return facts.fighter && isAntiAirType(facts.type); }},
+    {&ownPositionDefenders, [](const UnitFacts& facts) { return facts.fighter && isPositionDefender(facts.unit); }},
+    {&ownWarUnits, [](const UnitFacts& facts) { return facts.fighter && !isPositionDefender(facts.unit); }},
+    {&ownSpiderMines,
+     [](const UnitFacts& facts) { return facts.usable && facts.type == UnitTypes::Terran_Vulture_Spider_Mine; }},
+    // These two ask for no usable unit, so a building under construction is in both of them but
+    // not in ownCompletedBuildings.
+    {&ownUnits, [](const UnitFacts& facts) { return facts.side == UnitSide::Own; }},
+    {&ownBuildings, [](const UnitFacts& facts) { return facts.side == UnitSide::Own && facts.type.isBuilding(); }},
+    {&enemyUnits, [](const UnitFacts& facts) { return facts.counted; }},
+    {&enemyGroundAttackers,
+     [](const UnitFacts& facts) {
+       return facts.attacker && facts.agentType->hasGroundWeapon() && facts.type != UnitTypes::Protoss_Probe &&
+              facts.type != UnitTypes::Zerg_Drone;
+     }},
+    {&enemyAirAttackers, [](const UnitFacts& facts) { return facts.attacker && facts.agentType->hasAirWeapon(); }},
+    {&mineralFields, [](const UnitFacts& facts) { return facts.side == UnitSide::Neutral && isMineralField(facts.type); }},
+    {&geysers,
+     [](const UnitFacts& facts) {
+       return facts.side == UnitSide::Neutral && facts.type == UnitTypes::Resource_Vespene_Geyser;
+     }},
+    {&neutralUnits, [](const UnitFacts& facts) { return facts.side == UnitSide::Neutral && !facts.type.isInvincible(); }},
 };
 
 void clearLists()
 {
-  for (UnitGroup* list : RefreshedLists)
-    list->clear();
+  // Filled by addUsableUnit in the first pass, so it has no row in ListRules.
+  ownUsableUnits.clear();
+  for (const ListRule& rule : ListRules)
+    rule.list->clear();
 }
 
 // Being loaded does not count against a unit here; isCombatUnit tests that separately.
@@ -80,7 +154,7 @@
   for (Unit* unit : Broodwar->getAllUnits())
     all.push_back(unit);
   // ownUsableUnits is complete before the second pass starts, so nothing called from there sees it
-  // half filled.
+  // half filled. That is why it is not one of the ListRules.
   for (Unit* unit : all)
     if (unit->exists())
       addUsableUnit(unit);
@@ -97,7 +171,8 @@
 bool UnitListRegistry::isCombatUnit(Unit* unit)
 {
   const UnitType type = unit->getType();
-  // Mines are refused here so that classifyUnit can reach its later branch for ownSpiderMines.
+  // Mines are refused here so that they do not stand among the war units or defenders as well as
+  // in ownSpiderMines.
   if (!type.canAttack() || type == UnitTypes::Terran_Vulture_Spider_Mine || type == UnitTypes::Protoss_Scarab ||
       unit->isLoaded() || unit->isStasised() || unit->isHallucination())
     return false;
@@ -117,62 +192,32 @@
     return;
   IUnitAgent* agent = IUnitAgent::factory(unit, false);
   const UnitType type = unit->getType();
+  UnitFacts facts(unit, type);
   if (agent->isOwn())
   {
-    if (isUsable(unit))
-    {
-      if (type.isBuilding())
-        ownCompletedBuildings.push_back(unit);
-      else if (type.isWorker())
-        ownWorkers.push_back(unit);
-      else if (isCombatUnit(unit))
-      {
-        // These lists overlap with the next choice: a Goliath on guard is in both ownAntiAirUnits
-        // and ownPositionDefenders.
-        if (type == UnitTypes::Terran_Vulture)
-          ownVultures.push_back(unit);
-        else if (type == UnitTypes::Terran_Siege_Tank_Tank_Mode || type == UnitTypes::Terran_Siege_Tank_Siege_Mode)
-          ownSiegeTanks.push_back(unit);
-        else if (type == UnitTypes::Terran_Goliath || type == UnitTypes::Terran_Wraith ||
-                 type == UnitTypes::Terran_Valkyrie)
-          ownAntiAirUnits.push_back(unit);
-        (isPositionDefender(unit) ? ownPositionDefenders : ownWarUnits).push_back(unit);
-      }
-      else if (type == UnitTypes::Terran_Vulture_Spider_Mine)
-        ownSpiderMines.push_back(unit);
-    }
-    // Outside the usable test, so a building under construction is in ownUnits and ownBuildings
-    // but not in ownCompletedBuildings.
-    ownUnits.push_back(unit);
-    if (type.isBuilding())
-      ownBuildings.push_back(unit);
+    facts.side = UnitSide::Own;
+    facts.usable = isUsable(unit);
+    // isCombatUnit comes last: it may consult the strategy, which buildings and workers never need.
+    facts.fighter = facts.usable && !type.isBuilding() && !type.isWorker() && isCombatUnit(unit);
   }
   else if (agent->isEnemy())
   {
+    facts.side = UnitSide::Enemy;
+    facts.agentType = agent->getUnitAgentType();
     // Enemy buildings count from the start of construction, other units only once completed.
-    if (!(unit->isCompleted() || type.isBuilding()) || unit->isHallucination() || type == UnitTypes::Zerg_Larva)
-      return;
-    enemyUnits.push_back(unit);
-    // The unit is already in enemyUnits; leaving here only keeps it out of the attacker lists.
-    if (!type.canAttack() || agent->isDisabled() || type == UnitTypes::Protoss_Interceptor ||
-        type == UnitTypes::Protoss_Scarab)
-      return;
-    IUnitAgentType* agentType = agent->getUnitAgentType();
-    if (agentType->hasGroundWeapon() && type != UnitTypes::Protoss_Probe && type != UnitTypes::Zerg_Drone)
-      enemyGroundAttackers.push_back(unit);
-    if (agentType->hasAirWeapon())
-      enemyAirAttackers.push_back(unit);
+    facts.counted = (unit->isCompleted() || type.isBuilding()) && !unit->isHallucination() &&
+                    type != UnitTypes::Zerg_Larva;
+    // A counted unit refused here stays in enemyUnits; it is only kept out of the attacker lists.
+    facts.attacker = facts.counted && type.canAttack() && !agent->isDisabled() &&
+                     type != UnitTypes::Protoss_Interceptor && type != UnitTypes::Protoss_Scarab;
   }
   else if (unit->getPlayer()->isNeutral())
   {
-    if (type == UnitTypes::Resource_Mineral_Field || type == UnitTypes::Resource_Mineral_Field_Type_2 ||
-        type == UnitTypes::Resource_Mineral_Field_Type_3)
-      mineralFields.push_back(unit);
-    else if (type == UnitTypes::Resource_Vespene_Geyser)
-      geysers.push_back(unit);
-    if (!type.isInvincible())
-      neutralUnits.push_back(unit);
-  }
+    facts.side = UnitSide::Neutral;
+  }
+  for (const ListRule& rule : ListRules)
+    if (rule.accepts(facts))
+      rule.list->push_back(unit);
 }
 
 UnitGroup getGeysers()
